The fleet benchmark always measures the same five sizes, 1, 10, 50, 200 and 1000 sensors. Someone working on how kld7q behaves at 50 sensors has to sit through the 1000-sensor runs in every round, and a size such as 100 cannot be measured at all.

Let the user choose the fleet sizes with `--sizes 50,200`, given before the number of runs. The single sensor must still be measured, because the ratios are relative to it. A malformed list should give the usage message. When 200 sensors are not measured, the report must not pass judgement on peak memory. Without the option, the measurements and report stay as they are.

The sizes are a compile-time array, `kSizes`, holding 1, 10, 50, 200 and 1000. `main` indexes it everywhere: for writing the target files, building the arguments, sizing the result vectors, running the rounds and printing. Since every round goes through the whole array, a question about 50 sensors costs the 1000-sensor runs too, and those run twice per round because 1000 is above `kDefaultParallel`. A size outside the array needs a change to the source and a rebuild.

The command line has no room for a choice today. `main` takes `argv[1]` as the number of runs through `std::atoi` and hands everything from `argv[2]` onwards to kld7q. So `--sizes 50` gives `atoi("--sizes")`, which is 0, and the program prints its usage and returns 2. That is useful to me: an option in first position has never been a working invocation, so giving it a meaning there breaks no command line that works now.

The position matters for the same reason. If I looked for `--sizes` anywhere in `argv`, I would be taking arguments out of the part that belongs to kld7q, and the benchmark would have to know which options are its own. Accepting it only in front of the runs keeps the present rule whole: what follows the runs goes to kld7q untouched. The header comment and the usage text both show that order.

Two properties of the array have to survive when the list comes from a user. The comment on `kSizes` says that the first entry must be 1, because `main` divides by `seconds[0]` and warms up with `argsFor(0)`, and that no entry may exceed `kMostSensors`, the number of targets collected. The loop that writes the target files reads `targets[i]` for every `i` below the size, so an entry of 1001 would read past the end of `targets`. The parser has to guarantee both properties, so that the code after it needs no checks of its own.

For the first property I start the parsed list with 1, then sort it and drop duplicates. Because no accepted entry is below 1, the single sensor always ends up at index 0. The alternative is to reject a list without a 1, but that makes everyone type a number that is never optional. Measuring the single sensor silently is right here because its time is the divisor of every ratio in the report.

Sorting also settles the order of the report and of the rounds. `--sizes 200,50,200` becomes 1, 50, 200, so the table grows downwards as it does by default. Measuring 200 twice because it was typed twice would only cost time and print the same size on two lines, so dropping the duplicate is the better reading.

The parser is strict. `std::atoi` is good enough for the runs, where the only test is whether the value is at least 1, but in a list it would turn `50x` into 50 and hide a typing mistake. I go through the characters instead, accept digits and commas, and compare with `kMostSensors` after each digit. That check also keeps a long string of digits from overflowing the `int`. An empty entry, as in `50,,200` or a trailing comma, still has the value 0 when its comma arrives, so the test for at least 1 catches it without a separate case.

In `main`, a variable `runsAt` holds the position of the runs in `argv`: 1 normally, 3 when `--sizes` and its list come first. The existing expressions then generalise. With `5 --parallel 32`, `argc` is 4 and `runsAt` is 1, so there are 5 runs and `extra` starts at `std::min(4, 2)`, which is `argv[2]`, exactly as now. With `--sizes 50 5 --parallel 32`, `argc` is 6 and `runsAt` is 3, so there are again 5 runs and `extra` starts at `argv[4]`, holding the same two strings.

The short forms need a look as well. With `--sizes 50` alone, `argc` is 3, which is not greater than `runsAt`, so the runs default to 3 and `std::min(3, 4)` gives an empty range for `extra`. With a bare `--sizes`, `argc` is 2, the test for a list fails before `argv[2]` is used, and the usage message appears with status 2. The usage text gains a line with the accepted range, because a list can now be refused for a reason that the synopsis does not explain.

The rest of `main` moves from the array to a `sizes` vector. The vector is filled from the array, which I rename to `kDefaultSizes` to match its new role and the neighbouring `kDefaultParallel`. The lambdas capture by reference, so `argsFor` and `alsoAllAtOnce` can read the vector without new parameters. A chosen size of 100 is above 64 and so gets both the 64-at-once and the all-at-once run, the latter with `--parallel 100`. A size of 64 is not above the default and gets one run. The comment in `argsFor` that speaks of index 3 is true only for the default list, so I word it by the number of sensors instead.

Peak memory is the one result that becomes wrong if I only swap the container. `peakKb` starts at -1 and is raised only when the size equals `kMemorySensors`, which is 200. With `--sizes 50` it would stay at -1, the report would say `kld7q -1 kB`, and the comparison `peakKb <= kMemoryTargetKb` would be true, so an unmeasured value would be declared ok.

I considered sampling memory at the largest chosen size instead. But the target belongs to 200 sensors, and comparing a figure from 50 or 1000 sensors with it would mislead in one direction or the other. So the report looks for 200 in `sizes`. If it is there, the text is what it is today. If not, the kld7q figure reads "not measured" and the verdict line is left out. The simulator's own memory is still printed, since it does not depend on the chosen sizes.

I leave the simulator serving all `kMostSensors` sensors even when the largest chosen size is 50. Starting fewer would shorten the set-up, but the simulator would then be a different process from the one in a full run, and a figure for 50 sensors might no longer compare with the 50-sensor line of that run. It also keeps the statement about the simulator serving all 1000 true. Sizes for which no ratio is wanted, such as 100, probably just print their time and ratio without a verdict, as 10 does now.

A check of this should pin down the parsing first: `200,50,200` gives 1, 50, 200, `1` gives the single sensor alone, and `0`, `1001`, `50x`, `50,` and an empty string are refused with status 2. Then a run with `--sizes 50 1` should print two table lines and "not measured" for kld7q's memory, while one with `--sizes 200 1` should keep the memory verdict. A call without the option should still list all five default sizes.

@@ -3,7 +3,11 @@
 // One kld7q-sim process serves every sensor (--sensors), each on its own port.
 // Above kld7q's default of 64 sensors at once, each size also runs all at once
 // (--parallel N).
-//   kld7q-fleet-bench [runs, default 3] [extra kld7q options]
+// Those five sizes are the default; --sizes picks others, from 1 to 1000 sensors. One
+// sensor is always measured too, as the time to compare with. kld7q's peak memory is
+// taken at 200 sensors, so only when that size is among the chosen ones.
+//   kld7q-fleet-bench [--sizes n,n,...] [runs, default 3] [extra kld7q options]
+// --sizes has to come before the runs: everything after the runs goes to kld7q.
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,10 +21,10 @@
 
 namespace {
 
-// The first entry must stay 1: main divides by seconds[0] as the single-sensor time and uses
-// argsFor(0) for the warm-up run. No entry may exceed kMostSensors, the number of targets
-// collected.
-const int kSizes[] = {1, 10, 50, 200, 1000};
+// The sizes measured without --sizes. The first entry must stay 1: main divides by seconds[0] as
+// the single-sensor time and uses argsFor(0) for the warm-up run. No entry may exceed
+// kMostSensors, the number of targets collected. ParseSizes keeps a user's list to the same rules.
+const int kDefaultSizes[] = {1, 10, 50, 200, 1000};
 constexpr int kMostSensors = 1000;
 constexpr int kDefaultParallel = 64;  // kld7q's own default
 constexpr int kMemorySensors = 200;
@@ -79,17 +83,54 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Reads a list such as "200,50" into sizes: ascending, each size once, and 1 always first, whether
+// the list names it or not. False, with sizes left alone, when an entry is not a plain number from
+// 1 to kMostSensors.
+bool ParseSizes(const std::string &list, std::vector<int> &sizes) {
+  std::vector<int> parsed = {1};
+  int size = 0;
+  // The added comma ends the last entry like all the others.
+  for (const char c : list + ",") {
+    if (c == ',') {
+      // An empty entry, as in "50,,200", is still 0 here.
+      if (size < 1) return false;
+      parsed.push_back(size);
+      size = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    size = size * 10 + (c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (size > kMostSensors) return false;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  sizes = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: kld7q-fleet-bench [runs] [kld7q options]\n");
+  std::vector<int> sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  // Where argv holds the runs: at 1, or at 3 behind "--sizes" and its list.
+  int runsAt = 1;
+  bool sizesOk = true;
+  if (argc > 1 && std::string(argv[1]) == "--sizes") {
+    sizesOk = argc > 2 && ParseSizes(argv[2], sizes);
+    runsAt = 3;
+  }
+  const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 3;
+  if (!sizesOk || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: kld7q-fleet-bench [--sizes n,n,...] [runs] [kld7q options]\n"
+                 "  each size is a number of sensors from 1 to %d\n",
+                 kMostSensors);
     return 2;
   }
-  // Without arguments min(argc, 2) is 1 and the range is empty; with argc 4 it holds argv[2] and
-  // argv[3].
-  const std::vector<std::string> extra(argv + std::min(argc, 2), argv + argc);
+  // Without arguments min(argc, 2) is 1 and the range is empty; with argc 4 and no --sizes it holds
+  // argv[2] and argv[3].
+  const std::vector<std::string> extra(argv + std::min(argc, runsAt + 1), argv + argc);
 
   ChildOptions simOptions;
   simOptions.argv = {KLD7Q_SIM_PATH, "--tcp-port", "0", "--sensors", std::to_string(kMostSensors)};
@@ -111,43 +152,43 @@
   char folder[] = "/tmp/kld7q-fleet-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::vector<std::string> files;
-  // files keeps the order of kSizes, so argsFor can use one index for both. Each stream closes at
+  // files keeps the order of sizes, so argsFor can use one index for both. Each stream closes at
   // the end of its turn, which puts the list on disk before kld7q reads it.
-  for (int n : kSizes) {
+  for (int n : sizes) {
     files.push_back(std::string(folder) + "/targets-" + std::to_string(n) + ".txt");
     std::ofstream out(files.back());
     for (int i = 0; i < n; ++i) out << targets[i] << "\n";
   }
   auto argsFor = [&](size_t size, bool allAtOnce = false) {
     std::vector<std::string> args = {"--targets", files[size], "get", "--from", "ram"};
-    if (kSizes[size] == 1) args = {"--tcp", targets.front(), "get", "--from", "ram"};
-    // Index 3 with allAtOnce adds "--parallel 200". The user's extra options follow, last on the
+    if (sizes[size] == 1) args = {"--tcp", targets.front(), "get", "--from", "ram"};
+    // For 200 sensors allAtOnce adds "--parallel 200". The user's extra options follow, last on the
     // command line.
-    if (allAtOnce) args.insert(args.end(), {"--parallel", std::to_string(kSizes[size])});
+    if (allAtOnce) args.insert(args.end(), {"--parallel", std::to_string(sizes[size])});
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  auto alsoAllAtOnce = [&](size_t size) { return kSizes[size] > kDefaultParallel; };
-
-  std::vector<std::vector<double>> seconds(std::size(kSizes)), allSeconds(std::size(kSizes));
+  auto alsoAllAtOnce = [&](size_t size) { return sizes[size] > kDefaultParallel; };
+
+  std::vector<std::vector<double>> seconds(sizes.size()), allSeconds(sizes.size());
   long peakKb = -1;
   TimeCli(argsFor(0));  // warm the caches of the file system and the loader
   bool failed = false;
   for (int run = 0; run < runs; ++run) {
     // Each round runs every size once, so a slow change in machine load spreads over the sizes
     // instead of falling on one.
-    for (size_t size = 0; size < std::size(kSizes); ++size) {
+    for (size_t size = 0; size < sizes.size(); ++size) {
       Run r = TimeCli(argsFor(size));
       // The -1 of a failed run is still stored, but main returns before any median is printed from
       // it.
       failed |= r.seconds < 0;
       seconds[size].push_back(r.seconds);
-      if (kSizes[size] == kMemorySensors) peakKb = std::max(peakKb, r.peakKb);
+      if (sizes[size] == kMemorySensors) peakKb = std::max(peakKb, r.peakKb);
       if (!alsoAllAtOnce(size)) continue;
       r = TimeCli(argsFor(size, true));
       failed |= r.seconds < 0;
       allSeconds[size].push_back(r.seconds);
-      if (kSizes[size] == kMemorySensors) peakKb = std::max(peakKb, r.peakKb);
+      if (sizes[size] == kMemorySensors) peakKb = std::max(peakKb, r.peakKb);
     }
   }
   // Read before Stop, while the simulator still has memory to report.
@@ -174,13 +215,22 @@
       std::printf("   (target <= %.1f x) %s", target, ratio <= target ? "ok" : "MISSED");
     std::printf("\n");
   };
-  for (size_t size = 0; size < std::size(kSizes); ++size) {
-    print(kSizes[size], alsoAllAtOnce(size) ? "64 at once" : "", seconds[size]);
-    if (alsoAllAtOnce(size)) print(kSizes[size], "all at once", allSeconds[size]);
-  }
-  std::printf("\npeak memory at %d sensors: kld7q %ld kB", kMemorySensors, peakKb);
+  for (size_t size = 0; size < sizes.size(); ++size) {
+    print(sizes[size], alsoAllAtOnce(size) ? "64 at once" : "", seconds[size]);
+    if (alsoAllAtOnce(size)) print(sizes[size], "all at once", allSeconds[size]);
+  }
+  // The memory target holds for kMemorySensors. When --sizes leaves that size out, peakKb is still
+  // -1, which must not pass for a met target.
+  const bool memoryMeasured =
+      std::find(sizes.begin(), sizes.end(), kMemorySensors) != sizes.end();
+  std::printf("\npeak memory at %d sensors: kld7q ", kMemorySensors);
+  if (memoryMeasured)
+    std::printf("%ld kB", peakKb);
+  else
+    std::printf("not measured");
   std::printf("; the simulator serving all %d: %ld kB\n", kMostSensors, simKb);
-  std::printf("kld7q (the one process of a fleet) against the target of %ld kB: %s\n",
-              kMemoryTargetKb, peakKb <= kMemoryTargetKb ? "ok" : "MISSED");
+  if (memoryMeasured)
+    std::printf("kld7q (the one process of a fleet) against the target of %ld kB: %s\n",
+                kMemoryTargetKb, peakKb <= kMemoryTargetKb ? "ok" : "MISSED");
   return 0;
 }
